JobQueue keeps three doubly linked lists: waiting jobs, completed jobs and workers. The pointer and count updates for them are written out by hand wherever an item joins or leaves a list, eight times in total. The copies differ in small ways, such as which links they clear, so a reviewer has to prove each one correct separately, and a slip in one would corrupt a list that other threads use. Please make linking and unlinking follow a single shared implementation for all three lists. Order, counts, locking and reference handling must stay as they are for callers.

The queue has three intrusive lists, and each consists of a head pointer, a tail pointer and a count, with the links stored in the items. Waiting jobs use `m_waitingPrevious` and `m_waitingNext`, completed jobs use `m_completedPrevious` and `m_completedNext`, and workers use `m_previous` and `m_next`. The same few pointer assignments therefore appear again and again under different member names.

Three operations cover all of these places. `StartThreads`, `AddJob` and `AppendCompleted` append an item at the tail. The destructor, `ProcessCompleted` and `StopThreads` take the first item. `UnlinkWaiting` and `WorkerEnded` remove an item from any position. That makes eight hand-written copies of three operations, and each copy has to get the head, the tail, the neighbours' links and the count right.

I do not see a wrong result in the present copies. The weakness is that they are correct for slightly different reasons. `AddJob` sets `m_waitingNext` to null before it links the job, whereas `StartThreads` leaves `m_next` alone and relies on a new worker starting with a null link. The copies that take the first item clear only the next link, because the previous link of a head is already null. A reader has to rediscover each of these arguments, and someone who copies one of these blocks to a new place may carry over an assumption that does not hold there.

I want one implementation of each operation, so that there is one argument to check. The three lists differ only in the item type and in the two link members, which suits function templates that take pointers to members. `ListAppend`, `ListRemove` and `ListTakeFirst` receive the head, tail and count by reference and the two link members as `previous` and `next`. They go in an unnamed namespace just ahead of the `JobQueue` members that use them.

Access control works out with this shape. The link members are private to `Job` and `JobQueueWorkerThread`, and both classes name `JobQueue` as a friend. Access is checked where the member is named, and expressions such as `&Job::m_waitingPrevious` are written only inside `JobQueue` member functions. The templates work through the pointers they are handed, so they need no friendship of their own and the class declarations can stay as they are.

A small list class that owned its head, tail and count would give shorter calls. However, those three fields are separate members of `JobQueue` in its header, and the rest of the code reads them directly, for example when `StopThreads` tests for an empty worker list. Replacing them would mean changing the class layout, which is more than this problem needs. `std::list` would have the same cost and would also allocate a node for each item, while the present links need no allocation at all. Five or six arguments per call is a little long, but each call states exactly which list it touches.

`ListRemove` is the central function. It reads both neighbours into `before` and `after` first, then stores `after` in the predecessor's next link or in the head, and `before` in the successor's previous link or in the tail. After that it clears both links of the item and lowers the count. Reading the neighbours first means that none of the later writes can disturb a value that is still needed.

`ListTakeFirst` copies the head and, when it is not null, calls `ListRemove`; for an empty list it returns null and changes nothing. I prefer this to a separate fast path for the head. The cost is one extra null test and one store of null into a previous link that is null already, which is negligible next to taking the lock. In return, there is only one piece of code that unlinks an item.

As an example, take a completed list that holds jobs A and B, so `m_completedCount` is 2. In `ProcessCompleted` today, `m_completedHead` becomes B, B's `m_completedPrevious` becomes null, A's `m_completedNext` becomes null and the count drops to 1. With the shared code, `before` is null and `after` is B, so the head becomes B, B's previous link becomes null, both of A's links are null and the count is 1. The next call finds both neighbours null, so the head and the tail both become null and the count is 0, exactly as now.

The second example is a worker in the middle of its list. With workers W1, W2 and W3, `WorkerEnded` for W2 makes W1's `m_next` point to W3 and W3's `m_previous` point to W1, clears W2's links and leaves `m_workerCount` at 2. `ListRemove` does the same with `before` as W1 and `after` as W3. If W3 ends instead, `after` is null, so the tail becomes W2 and W2's `m_next` becomes null, which also matches the present expressions.

Some bookkeeping has to stay outside the shared code, because it says something about the queue and not about the links. `m_listed` tells whether the list's reference to a worker is still owed, so `StartThreads` continues to set it, and `StopThreads` and `WorkerEnded` continue to clear it. In the same way, `ProcessCompleted` and the destructor still set `m_place` to `Job::Place::None` after they take a job. If the helpers handled such fields, they would no longer fit all three lists.

The locking does not move. Each operation still happens inside the same `ScopedLock` scope as before, and the helpers neither lock nor release a reference; their comment says that the caller needs `m_lock`. The early exits also keep their meaning: the destructor still breaks out of its loop when there is no completed job, and `ProcessCompleted` and `StopThreads` still return. The null test simply follows the call that takes the item, and nothing has been changed by that call when the list was empty.

For callers this should be invisible. The rest of the program adds jobs, cancels them, collects them with `ProcessCompleted` and checks `GetJobCount`, and all of these names and results stay. Waiting jobs still join at the tail, and completed jobs are still taken from the head, so the order in which they are handed over remains the order in which they were filed.

A test should exercise each position in a list through the public interface. On a queue without workers, it should cancel the first, a middle and the last of several waiting jobs, check `GetJobCount` after each step, cancel the only remaining job, and then add a cancelled job again. It should also collect several completed jobs in more than one call to `ProcessCompleted` and check their order. Finally, stopping the workers, starting new ones and running another job would pin down that the worker list is usable again after it has been emptied.

@@ -81,6 +81,54 @@
 
 } // namespace Internal
 
+namespace
+{
+
+// The queue's waiting jobs, completed jobs and workers stand in three doubly linked lists. Each list
+// is a head, a tail and a count in the queue, with the links in the items themselves. The functions
+// below do all the linking and unlinking; previous and next name the two link members that the list
+// uses. The caller needs the queue's m_lock.
+
+// Puts the item behind the tail. The item must not be in the list.
+template <class T>
+void ListAppend(T*& head, T*& tail, int& count, T* item, T* T::*previous, T* T::*next)
+{
+    item->*previous = tail;
+    item->*next = nullptr;
+    // An empty list has no last item whose link could lead to the new one, so the head does.
+    (tail != nullptr ? tail->*next : head) = item;
+    tail = item;
+    ++count;
+}
+
+// Takes the item out from any position and clears its links. The item must be in the list.
+template <class T>
+void ListRemove(T*& head, T*& tail, int& count, T* item, T* T::*previous, T* T::*next)
+{
+    T* before = item->*previous;
+    T* after = item->*next;
+    // At either end of the list the head or the tail stands in for the missing neighbour's link.
+    (before != nullptr ? before->*next : head) = after;
+    (after != nullptr ? after->*previous : tail) = before;
+    item->*previous = nullptr;
+    item->*next = nullptr;
+    --count;
+}
+
+// Takes out the first item and returns it. Null, with nothing changed, for an empty list.
+template <class T>
+T* ListTakeFirst(T*& head, T*& tail, int& count, T* T::*previous, T* T::*next)
+{
+    T* item = head;
+    if (item != nullptr)
+    {
+        ListRemove(head, tail, count, item, previous, next);
+    }
+    return item;
+}
+
+} // namespace
+
 JobQueue::JobQueue(MillisecondClock clock) : m_jobSemaphore(0, INT_MAX), m_lock(4000), m_clock(clock) {}
 
 JobQueue::~JobQueue()
@@ -96,15 +144,12 @@
         Job* job = nullptr;
         {
             ScopedLock lock(m_lock);
-            job = m_completedHead;
+            job = ListTakeFirst(m_completedHead, m_completedTail, m_completedCount,
+                                &Job::m_completedPrevious, &Job::m_completedNext);
             if (job == nullptr)
             {
                 break;
             }
-            m_completedHead = job->m_completedNext;
-            (m_completedHead != nullptr ? m_completedHead->m_completedPrevious : m_completedTail) = nullptr;
-            job->m_completedNext = nullptr;
-            --m_completedCount;
             job->m_place = Job::Place::None;
             job->m_queue = nullptr;
         }
@@ -132,11 +177,10 @@
         }
         auto* worker = new Internal::JobQueueWorkerThread(this, stackSize, priority,
                                                           baseName != nullptr ? name : nullptr);
-        worker->m_previous = m_workerTail;
-        (m_workerTail != nullptr ? m_workerTail->m_next : m_workerHead) = worker;
-        m_workerTail = worker;
+        ListAppend(m_workerHead, m_workerTail, m_workerCount, worker,
+                   &Internal::JobQueueWorkerThread::m_previous,
+                   &Internal::JobQueueWorkerThread::m_next);
         worker->m_listed = true;
-        ++m_workerCount;
         worker->Start();
     }
 }
@@ -157,11 +201,8 @@
         job->m_sequence = m_nextSequence++;
         job->AddRef();
         job->OnQueued();
-        job->m_waitingPrevious = m_waitingTail;
-        job->m_waitingNext = nullptr;
-        (m_waitingTail != nullptr ? m_waitingTail->m_waitingNext : m_waitingHead) = job;
-        m_waitingTail = job;
-        ++m_waitingCount;
+        ListAppend(m_waitingHead, m_waitingTail, m_waitingCount, job, &Job::m_waitingPrevious,
+                   &Job::m_waitingNext);
         HeapInsert(job);
         job->m_place = Job::Place::Waiting;
         job->m_queue = this;
@@ -227,15 +268,12 @@
         JobQueueHandler* handler = nullptr;
         {
             ScopedLock lock(m_lock);
-            job = m_completedHead;
+            job = ListTakeFirst(m_completedHead, m_completedTail, m_completedCount,
+                                &Job::m_completedPrevious, &Job::m_completedNext);
             if (job == nullptr)
             {
                 return;
             }
-            m_completedHead = job->m_completedNext;
-            (m_completedHead != nullptr ? m_completedHead->m_completedPrevious : m_completedTail) = nullptr;
-            job->m_completedNext = nullptr;
-            --m_completedCount;
             // The job is outside the queue before the callback runs, so the handler may add it
             // again; the reference released below still belongs to the round just finished.
             job->m_place = Job::Place::None;
@@ -285,16 +323,14 @@
         Internal::JobQueueWorkerThread* worker = nullptr;
         {
             ScopedLock lock(m_lock);
-            worker = m_workerHead;
+            worker = ListTakeFirst(m_workerHead, m_workerTail, m_workerCount,
+                                   &Internal::JobQueueWorkerThread::m_previous,
+                                   &Internal::JobQueueWorkerThread::m_next);
             if (worker == nullptr)
             {
                 return;
             }
-            m_workerHead = worker->m_next;
-            (m_workerHead != nullptr ? m_workerHead->m_previous : m_workerTail) = nullptr;
-            worker->m_next = nullptr;
             worker->m_listed = false;
-            --m_workerCount;
         }
         // Waits without the lock, because the ending worker needs it in WorkerEnded.
         worker->Wait(-1);
@@ -384,22 +420,14 @@
 
 void JobQueue::UnlinkWaiting(Job* job)
 {
-    (job->m_waitingPrevious != nullptr ? job->m_waitingPrevious->m_waitingNext : m_waitingHead) =
-        job->m_waitingNext;
-    (job->m_waitingNext != nullptr ? job->m_waitingNext->m_waitingPrevious : m_waitingTail) =
-        job->m_waitingPrevious;
-    job->m_waitingPrevious = nullptr;
-    job->m_waitingNext = nullptr;
-    --m_waitingCount;
+    ListRemove(m_waitingHead, m_waitingTail, m_waitingCount, job, &Job::m_waitingPrevious,
+               &Job::m_waitingNext);
 }
 
 void JobQueue::AppendCompleted(Job* job)
 {
-    job->m_completedPrevious = m_completedTail;
-    job->m_completedNext = nullptr;
-    (m_completedTail != nullptr ? m_completedTail->m_completedNext : m_completedHead) = job;
-    m_completedTail = job;
-    ++m_completedCount;
+    ListAppend(m_completedHead, m_completedTail, m_completedCount, job, &Job::m_completedPrevious,
+               &Job::m_completedNext);
 }
 
 // The job leaves the waiting count and enters the running count under one lock, so GetJobCount
@@ -458,12 +486,10 @@
         listed = worker->m_listed;
         if (listed)
         {
-            (worker->m_previous != nullptr ? worker->m_previous->m_next : m_workerHead) = worker->m_next;
-            (worker->m_next != nullptr ? worker->m_next->m_previous : m_workerTail) = worker->m_previous;
-            worker->m_previous = nullptr;
-            worker->m_next = nullptr;
+            ListRemove(m_workerHead, m_workerTail, m_workerCount, worker,
+                       &Internal::JobQueueWorkerThread::m_previous,
+                       &Internal::JobQueueWorkerThread::m_next);
             worker->m_listed = false;
-            --m_workerCount;
         }
         if (m_handler != nullptr)
         {
